The window state tests check that a call changes what it is meant to change, but not that it leaves the rest alone. If disabling a box lost its text, or moving one box shifted its sibling, these tests would still pass. When a test disables, hides, moves, retexts or gives a font to an edit box, it should also confirm that the box's remaining state and its neighbour's state are as before. It should also be pinned that a box hidden by itself stays hidden when its panel is shown again. A failure should say which window and which property is wrong.

The tests in this fixture use two edit boxes on one panel, and each test asks about the property it has just changed. After the boxes are disabled, the test reads the enabled flag and the focus. After a move, it reads the rectangle of the moved box. That proves each call does its job, but says little about what else the call did on the way.

The gap matters because there are two answers to the same Win32 calls: the real system on Windows and the headless window system elsewhere. The headless one keeps its own record of each window. The typical mistake in such a record is a write to the wrong field or the wrong window, and a test that reads back only the field it wrote is poorly placed to catch that.

The set-up makes this weaker still. Both boxes are created with an empty text, so a box whose text is lost looks the same as one whose text is kept. For any comparison of text to mean something, the boxes need texts, and different ones. I give them "101" and "202" through `SetWindowText` at the end of `SetUp`, where a text written to the wrong box also shows.

The core of the change is a small struct, `WndState`, holding the enabled flag, the shown flag, the rectangle, the text and the font handle, and a function `StateOf` that reads all five from a window. The fixture reads both boxes once at the end of `SetUp` into `m_state1` and `m_state2`. A test then alters the one field its call should have altered and compares the whole. The expectation reads as the sentence I want to state: everything as it was, except this.

The alternative is to write the extra checks out in each test. That needs several reads per box at every point of comparison, and the list would soon differ from test to test. A single comparison keeps the list in one place. I also prefer a helper with one `EXPECT_EQ` per field to an equality operator on the struct, because an operator would only report that two states differ, while separate expectations name the property. The helper takes a name for the window and puts it in a `SCOPED_TRACE`, since otherwise a failure in the helper would not say which box it concerns.

Visibility needs some care. `IsWindowVisible` also looks at the parents, so a snapshot built on it would change for both boxes as soon as the panel is hidden. That is not a change in what the boxes themselves keep. The snapshot therefore takes the window's own `WS_VISIBLE` style bit. I do not compare the complete style word, because disabling a window may well show there too, and the enabled flag already covers that property through the proper call.

Focus stays out of the snapshot as well. It belongs to the system and not to one window, and the tests already check it through `CWnd::GetFocus` at the points where it moves. Including it would mean adjusting both expected states every time one box passes the focus to the other, with no new information gained.

Take the disabling test as an example. Suppose `EnableWindow(FALSE)` cleared the text of `m_box1`. With the present lines, `GetFocus` still gives null after the call, the later checks on `m_box2` still hold, and nothing reads the text. With the new lines, the expected state has `bEnabled` false and `strText` still "101", so the empty text fails on that one field, under the trace "box1". The same test then enables `m_box2` again and expects `m_box1` to remain disabled, which a flag shared between siblings would break.

For moving, the loop now takes the rectangle it has just checked as the new `rc` of `m_box1` and expects the other fields unchanged. It expects `m_box2` to be where it was created, from 130,62 to 250,82 within the panel. If a move also dragged the sibling along, say to 140,62, the present checks on `rc` would still be satisfied, while the new comparison fails on `rc.left`. I also read the panel again and compare its width and height with the earlier `rcPanel`, because a parent should not grow or shrink to fit its child.

The hiding test gets the most new behaviour. While the panel is hidden, the expected state of `m_box1` differs from the beginning in its shown flag alone, and `m_box2` does not differ at all. When the panel comes back, the present lines check that `m_box2` is visible again but say nothing about `m_box1`, which was hidden by its own call. It must stay hidden, because its own style bit is still clear. Then I show it, expect `FALSE` because it was hidden before, and expect its complete original state back.

In the text test, the natural place for the comparison is after the read into the buffer that is too small. That read returns 4 and leaves "1234" in the buffer, which the present lines check. What they leave open is whether the window still holds the rest. The new expectation sets `strText` to "123456789", so a read that cut the kept text to four characters would fail. The same comparison shows that `m_box2` still has "202" and that the rectangle of `m_box1` did not follow the longer text.

For fonts, the order of the calls gives a useful intermediate point. The first part sends `WM_SETFONT` to the label and `m_box1`, and only afterwards does `m_box2` get its font through `SetFont`. Comparing between the two shows that `m_box2` still answers with the font it had at set-up. Comparing afterwards shows both boxes with the new handle and otherwise unchanged. I stop before the font object is deleted, since what a control answers about a deleted font is not something I want to pin.

Nothing here depends on absolute screen positions or on a particular default font. The rectangles and the font handle are compared with what was read in `SetUp`, so the checks should hold on Windows and on the headless system alike. The declarations of `GetWindowText`, `GetWindowRect`, `GetStyle` and `IsWindowEnabled` are const, so `StateOf` can take a `const CWnd&`. For the font it uses the raw `::SendMessageA`, because the `SendMessage` method is not const.

The existing expectations all stay, with their values, so the new lines can only make the tests stricter. Giving the boxes a text at set-up should not disturb the other tests, because those that read a box's text set it first, though a run of the whole suite has to confirm that. The snapshot lives in the anonymous namespace next to the fixture, as no other test needs it yet. If the shared window fixture wants it later, it can move there as it stands.

@@ -5,6 +5,44 @@
 #include "wnd_fixture.h"
 
 namespace {
+
+// What a window keeps of its own, read in one go. The tests compare it as a whole, so that a call
+// which also disturbs something it should leave alone is noticed. The focus is not part of it: it
+// belongs to the system, not to one window.
+struct WndState {
+    bool bEnabled;
+    bool bShown;  // the window's own style bit, whether its parents are visible or not
+    CRect rc;     // screen coordinates
+    std::string strText;
+    HFONT hFont;
+};
+
+WndState StateOf(const CWnd& wnd) {
+    WndState state{};
+    state.bEnabled = wnd.IsWindowEnabled() != FALSE;
+    state.bShown = (wnd.GetStyle() & WS_VISIBLE) != 0;
+    wnd.GetWindowRect(&state.rc);
+    CString strText;
+    wnd.GetWindowText(strText);
+    state.strText = strText.GetString();
+    state.hFont = reinterpret_cast<HFONT>(::SendMessageA(wnd.m_hWnd, WM_GETFONT, 0, 0));
+    return state;
+}
+
+// One check for each property, so that a failure names the one that differs; pszName tells which
+// window it is.
+void ExpectState(const char* pszName, const CWnd& wnd, const WndState& want) {
+    SCOPED_TRACE(pszName);
+    const WndState got = StateOf(wnd);
+    EXPECT_EQ(got.bEnabled, want.bEnabled);
+    EXPECT_EQ(got.bShown, want.bShown);
+    EXPECT_EQ(got.rc.left, want.rc.left);
+    EXPECT_EQ(got.rc.top, want.rc.top);
+    EXPECT_EQ(got.rc.right, want.rc.right);
+    EXPECT_EQ(got.rc.bottom, want.rc.bottom);
+    EXPECT_EQ(got.strText, want.strText);
+    EXPECT_EQ(got.hFont, want.hFont);
+}
 
 // Two edit boxes on one panel: the focus can move between siblings, and hiding or measuring the
 // panel shows what a child takes from its parent. The box windows are destroyed together with the
@@ -18,6 +56,11 @@
                                     &m_panel, 4002));
         ASSERT_TRUE(m_box2.CreateEx(WS_EX_CLIENTEDGE, "edit", "", WS_CHILD | WS_VISIBLE, CRect(130, 62, 250, 82),
                                     &m_panel, 4003));
+        // Different texts, so that a text lost or set on the wrong box is noticed.
+        m_box1.SetWindowText("101");
+        m_box2.SetWindowText("202");
+        m_state1 = StateOf(m_box1);
+        m_state2 = StateOf(m_box2);
     }
     void TearDown() override {
         m_panel.DestroyWindow();
@@ -26,6 +69,9 @@
 
     CWnd m_panel;
     CEdit m_box1, m_box2;
+    // The states the boxes should have. They start as read at the end of SetUp; a test alters the
+    // property that its calls should alter, and compares.
+    WndState m_state1{}, m_state2{};
 };
 
 TEST_F(WndStateTest, FocusMovesAndGetFocusGivesTheWindowObject) {
@@ -53,8 +99,17 @@
 
     EXPECT_FALSE(m_box1.EnableWindow(FALSE));
     EXPECT_EQ(CWnd::GetFocus(), nullptr);  // disabling the focus takes it away
+    // Disabled boxes are still shown in their places, with their texts.
+    m_state1.bEnabled = false;
+    m_state2.bEnabled = false;
+    ExpectState("box1", m_box1, m_state1);
+    ExpectState("box2", m_box2, m_state2);
 
     EXPECT_TRUE(m_box2.EnableWindow(TRUE));
+    // Its sibling is not enabled along with it.
+    m_state2.bEnabled = true;
+    ExpectState("box1", m_box1, m_state1);
+    ExpectState("box2", m_box2, m_state2);
     EXPECT_TRUE(m_box2.IsWindowEnabled());
     m_box2.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &m_box2);
@@ -77,10 +132,21 @@
     // That is why box2 becomes visible again with the panel, without a ShowWindow of its own.
     EXPECT_NE(m_box2.GetStyle() & WS_VISIBLE, 0u);
     EXPECT_FALSE(m_box2.IsWindowVisible());
+    // Of all that the boxes keep themselves, only the style bit of box1 has changed.
+    m_state1.bShown = false;
+    ExpectState("box1", m_box1, m_state1);
+    ExpectState("box2", m_box2, m_state2);
     // ShowWindow returns the earlier visibility, so FALSE here means that the panel was hidden,
     // not that showing it failed.
     EXPECT_FALSE(m_panel.ShowWindow(SW_SHOW));
     EXPECT_TRUE(m_box2.IsWindowVisible());
+    // box1 was hidden by a call of its own, so the panel does not bring it back.
+    EXPECT_FALSE(m_box1.IsWindowVisible());
+    EXPECT_FALSE(m_box1.ShowWindow(SW_SHOW));  // was hidden
+    EXPECT_TRUE(m_box1.IsWindowVisible());
+    m_state1.bShown = true;
+    ExpectState("box1", m_box1, m_state1);
+    ExpectState("box2", m_box2, m_state2);
 }
 
 TEST_F(WndStateTest, MoveWindowPlacesTheWindowInItsParent) {
@@ -106,6 +172,16 @@
         EXPECT_EQ(rc.top - rcPanel.top, m.y);
         EXPECT_EQ(rc.Width(), m.nWidth);
         EXPECT_EQ(rc.Height(), m.nHeight);
+        // Nothing but the rectangle of box1 changes. box2 stays where it is, although the first
+        // move lays box1 over a part of it.
+        m_state1.rc = rc;
+        ExpectState("box1", m_box1, m_state1);
+        ExpectState("box2", m_box2, m_state2);
+        // The panel does not adapt its size to the child.
+        CRect rcPanelNow;
+        m_panel.GetWindowRect(&rcPanelNow);
+        EXPECT_EQ(rcPanelNow.Width(), rcPanel.Width());
+        EXPECT_EQ(rcPanelNow.Height(), rcPanel.Height());
     }
 }
 
@@ -132,6 +208,10 @@
     // leaves the terminator out.
     EXPECT_EQ(m_box1.GetWindowText(szBuf, sizeof(szBuf)), 4);
     EXPECT_STREQ(szBuf, "1234");
+    // Only the copy is cut: the window still has the whole text, and box2 has its own.
+    m_state1.strText = "123456789";
+    ExpectState("box1", m_box1, m_state1);
+    ExpectState("box2", m_box2, m_state2);
 
     CStatic label;
     // Here the text comes in through Create instead of SetWindowText, and must be kept byte for
@@ -203,9 +283,16 @@
         // The control gives back the very handle it was sent, so handles can be compared directly.
         EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(pCtl->m_hWnd, WM_GETFONT, 0, 0)), static_cast<HFONT>(font));
     }
+    // box2 was sent nothing yet, so it still has the font it started with.
+    m_state1.hFont = static_cast<HFONT>(font);
+    ExpectState("box1", m_box1, m_state1);
+    ExpectState("box2", m_box2, m_state2);
     // The same through the SetFont method instead of a raw message.
     m_box2.SetFont(&font);
     EXPECT_EQ(reinterpret_cast<HFONT>(m_box2.SendMessage(WM_GETFONT)), static_cast<HFONT>(font));
+    m_state2.hFont = static_cast<HFONT>(font);
+    ExpectState("box1", m_box1, m_state1);
+    ExpectState("box2", m_box2, m_state2);
     // A window of the default class keeps no font: the default procedure ignores WM_SETFONT.
     m_panel.SetFont(&font);
     EXPECT_EQ(m_panel.SendMessage(WM_GETFONT), 0);
